Simplify `MemTableModel::data()`. Today it mixes choosing a role with rules about column types: the sort role has a second switch inside the role switch, the alignment role compares against three value types inline, and the accessible-text and tooltip roles share a branch that tests the role again to tell them apart. This makes the function hard to read and easy to break when a type or role is touched. Each of these roles should read as a short, direct answer. The values views receive for these roles must stay exactly as they are.

`data()` is a switch on the role, and three of its branches do more than pick an answer. The `SortRole` branch checks for null and then opens a second switch on the column type. The `Qt::TextAlignmentRole` branch calls `m_table->columnType(tc)` up to three times in one condition. The branch for `Qt::AccessibleTextRole` and `Qt::ToolTipRole` handles both roles together and then asks which role it was given. None of this is wrong, but the type rules are buried between the role cases.

The two type rules depend only on a table, a cell or a value type, not on the model's own state. That makes free functions in the anonymous namespace the natural home for them, and the class interface does not grow. `sortValue` takes the table, the row and the table column, and returns the raw value or an invalid `QVariant` for a null cell. `isRightAlignedType` takes a `ValueType` and answers for `Int32`, `Int64` and `Double`.

It is tempting to reuse `isNumericType` for the alignment, but that would change what users see. That function also accepts `Date` and `Bool`, because those sort and sum as numbers, while the alignment branch keeps them on the left. A `Date` column gives `Qt::AlignLeft` today, and it would jump to the right if the two rules were merged. So I keep two predicates with two meanings.

In `sortValue` I keep the order of the present code: null first, then the type. A `Text` cell is read through `text()`, `Double` and `Date` through `real()`, and everything else through `integer()`. The unbound case stays in `data()`, because it needs the column's text function and `displayText`, and `sortValue` must only be called with a real table column. A negative `tc` returns before the call, so the table pointer is dereferenced under the same condition as now. For a null `Double` cell both forms give an invalid `QVariant`; for a `Bool` cell holding 1 both give the integer 1, as a `qint64`.

The label branch has a redundant distinction. With no labels, the accessible text is the plain display text, and `valueLabel` already falls back to the display text when no label matches, which is always the case when there are none. So the accessible role can simply return `valueLabel(column, displayText(row, column))`. What really differs is the tooltip, which is empty when the column has no labels. I put `Qt::ToolTipRole` first with that single check and let it fall through to the accessible-text case, marked with `[[fallthrough]]` so that the intent is clear to the compiler and the reader.

Take a column whose labels map "1" to "Open". A cell showing "1" gives "Open" for both roles, before and after, and a cell showing "2" gives "2" for both. If the same column has no labels, a cell showing "2" gives "2" as accessible text and an invalid `QVariant` as tooltip. Under the present lines that last result comes from the conditional on the role; under the new ones it comes from the early return in the tooltip case.

The alignment branch still has to treat an unbound column as left-aligned, so the `tc >= 0` test stays in front of the call to `isRightAlignedType`. This also keeps `columnType` from being asked about column -1. The comment there shrinks to the unbound case, since the rule about types now sits beside the predicate that implements it.

No caller should notice any of this, and the signature of `data()` does not move. The tests worth having pin down the places where a slip would be silent: `SortRole` for a null cell and for each of `Text`, `Int32`, `Double`, `Date` and `Bool`; left alignment for `Date`, `Bool` and an unbound column; and both label roles with no labels, with a matching label and with one that does not match. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -33,6 +33,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Integers and doubles only; dates, booleans and text stay on the left.
+bool isRightAlignedType(ValueType type)
+{
+    return type == ValueType::Int32 || type == ValueType::Int64 || type == ValueType::Double;
+}
+
+// The raw value of a table cell, as SortRole hands it over; invalid for null.
+QVariant sortValue(const MemTable &table, int row, int tc)
+{
+    if (table.isNull(row, tc))
+        return {};
+    switch (table.columnType(tc)) {
+    case ValueType::Text:
+        return table.text(row, tc);
+    case ValueType::Double:
+    case ValueType::Date:
+        return table.real(row, tc);
+    // Integers, Bool and the remaining types are read through integer().
+    default:
+        return table.integer(row, tc);
     }
 }
 
@@ -210,42 +233,28 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    case Qt::ToolTipRole:
+        // With no value labels the tooltip is empty; otherwise it is the accessible text.
+        if (m_effective.at(column).valueLabels.isEmpty())
+            return {};
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: {
-        // With no value labels the tooltip is empty and the accessible text is the display text.
-        // With labels, both roles give the label, or the display text when no label matches.
-        const QHash<QString, QString> &labels = m_effective.at(column).valueLabels;
-        if (labels.isEmpty())
-            return role == Qt::AccessibleTextRole ? QVariant(displayText(row, column)) : QVariant();
+        // The label, or the display text when no label matches.
         return valueLabel(column, displayText(row, column));
-    }
     case SortRole: {
         const int tc = m_bound.at(column);
         // Text-function columns sort by their display text; other unbound columns have no sort
         // value.
         if (tc < 0)
             return m_effective.at(column).text ? QVariant(displayText(row, column)) : QVariant();
-        if (m_table->isNull(row, tc))
-            return {};
-        switch (m_table->columnType(tc)) {
-        case ValueType::Text:
-            return m_table->text(row, tc);
-        case ValueType::Double:
-        case ValueType::Date:
-            return m_table->real(row, tc);
-        // Integers, Bool and the remaining types are read through integer().
-        default:
-            return m_table->integer(row, tc);
-        }
+        return sortValue(*m_table, row, tc);
     }
     case SourceRowRole:
         return row;
     case Qt::TextAlignmentRole: {
         const int tc = m_bound.at(column);
-        // Only integer and double columns are right-aligned; dates, booleans, text and unbound
-        // columns are left-aligned.
-        const bool right = tc >= 0 && (m_table->columnType(tc) == ValueType::Int32 || m_table->columnType(tc) == ValueType::Int64
-                                       || m_table->columnType(tc) == ValueType::Double);
+        // Unbound columns are left-aligned.
+        const bool right = tc >= 0 && isRightAlignedType(m_table->columnType(tc));
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     default:
